The options tests say little about files that an earlier run leaves in the game folder. The settings test discards the results of its runs, so its check that nothing is rewritten also passes if the tool stops early. A mode saved in the four-byte form should be shown to be in force in the next run. The ranking reset should be shown to replace an existing score.dat, and a plain leftover config.ini.tmp should not prevent a save. Players normally start with such files present, so please cover these cases without loosening any existing check.

The weakest check is in the settings test. Its first run chooses the mode that is already in force, and the test then expects config.ini to hold the same single byte 2 as before. The value returned by folder.run is discarded, so a tool that exits with an error before it reads any key leaves exactly the same byte on disk. The check therefore passes for the right reason and for the wrong one.

To separate the two, I keep the ReplayResult and require exit code 0, and I also require scene 7 at frame 29. That is the frame before Z is pressed on frame 30, so the options screen is known to be up when the choice is made. With these checks, a run that dies at frame 3 fails on the exit code or on the lookup of frame 29, where today it passes. The second run of that test already has a positive result to compare, because the file must change to 1, 0, 0, 0. I check its exit code as well, since a failure after the save would otherwise go unnoticed.

The settings test starts from a one-byte file, while the program itself saves four bytes. I want one test in which the program reads its own output. The natural form is two runs in the same GameFolder, because run uses that folder as its save folder by default. The first run chooses 640x480 and must leave 2, 0, 0, 0. The second run chooses 320x240 and must leave 1, 0, 0, 0.

The order of those two choices matters. Mode 1 is in force when no settings file exists, and choosing the mode in force writes nothing. If the four bytes were ignored at the start of the second run, choosing 320x240 would do nothing and the file would still hold 2, 0, 0, 0, so the test would fail. Choosing 640x480 again would be useless here, because the file would hold 2, 0, 0, 0 whether or not it had been read. I use ASSERT_EQ for the bytes after the first run, since the second run means nothing without them.

The ranking reset test compares score.dat with the default table after a single run in the fresh folder. GameFolder starts without a ranking file, so this only shows that the file is created. A reset that wrote the table only when score.dat is missing would pass. I extend the same test instead of writing another one, because the expected bytes and the script are already there, and a second copy of the table would have to be kept in step with the first.

For the second run I start from a copy of the expected bytes and alter both ends. The second byte goes from 0x01 to 0x02, and the final letter goes from X to Y. The file keeps its length and layout, so it probably loads as an ordinary ranking. After the reset it must equal expected again, and a reset that did nothing, or restored only the first entry, would leave the final Y behind. I assert that WriteFileBytes succeeds, because a failed write could leave the default table in place and make the comparison pass without proving anything.

The last case is the temporary file. The existing failure test turns config.ini.tmp into a folder, which must block the save. A plain file of that name is different: an interrupted save could leave one, and it should simply be overwritten. The new test puts the two bytes 1, 0 there beside a complete mode 1 config.ini and chooses 640x480. It expects 2, 0, 0, 0 in config.ini, no config.ini.tmp afterwards, and no message that the setting was not saved. I search for that phrase only and do not require empty stderr, because the platform may print unrelated text there.

The program should already behave this way in all these cases, so only the tests need to change. Everything I need is already available: Press, ReadFileBytes, WriteFileBytes, PathExists and the ReplayResult fields. I keep the scripts to the key sequences that the other options tests use, so a failure points at the handling of the files and not at a new path through the menu.

@@ -24,6 +24,18 @@
     EXPECT_FALSE(PathExists(folder.file("config.ini.tmp")));
 }
 
+TEST_F(E2eOptions, SavedModeIsInForceInTheNextRun) {
+    std::string choose640 =
+        std::string(kToOptions) + Press(20, "DOWN") + Press(25, "DOWN") + Press(30, "Z") + "40 ESCAPE\n";
+    std::string choose320 = std::string(kToOptions) + Press(20, "DOWN") + Press(25, "Z") + "40 ESCAPE\n";
+    EXPECT_EQ(folder.run(choose640, "--frames 100").exitCode, 0);
+    ASSERT_EQ(ReadFileBytes(folder.file("config.ini")), (std::vector<uint8_t>{2, 0, 0, 0}));
+    // If the four bytes were not read back, 320x240 would be in force and choosing it would
+    // leave the file as it is.
+    EXPECT_EQ(folder.run(choose320, "--frames 100").exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(folder.file("config.ini")), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 TEST_F(E2eOptions, ModeInForceDoesNothing) {
     // Item 1, the 320x240 window, is already in force when no settings file exists, so choosing it
     // must not create config.ini.
@@ -38,12 +50,16 @@
     // Mode 2 is in force: choosing it again writes nothing, choosing 320x240 writes 1.
     std::string script =
         std::string(kToOptions) + Press(20, "DOWN") + Press(25, "DOWN") + Press(30, "Z") + "35 ESCAPE\n";
-    folder.run(script, "--frames 100");
+    ReplayResult r = folder.run(script, "--frames 100");
+    // A run that stopped early would leave the file alone too, so the choice must have been made.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lines.at(29).scene, 7);
     // The file is still the single byte written above; any rewrite would have produced four bytes.
     EXPECT_EQ(ReadFileBytes(folder.file("config.ini")), (std::vector<uint8_t>{2}));
     // Item 1 now differs from the mode in force, so it is saved in the four-byte form.
     script = std::string(kToOptions) + Press(20, "DOWN") + Press(30, "Z") + "35 ESCAPE\n";
-    folder.run(script, "--frames 100");
+    r = folder.run(script, "--frames 100");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(folder.file("config.ini")), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
@@ -57,6 +73,14 @@
     std::vector<uint8_t> expected = {0xF4, 0x01, 0,    0,    'K',  'O',  'A', 0x90, 0x01, 0,    0,    'R',
                                      'U',  'M',  0x2C, 0x01, 0,    0,    'T', 'A',  'V',  0xC8, 0x00, 0,
                                      0,    'Z',  'E',  'P',  0x64, 0x00, 0,   0,    'N',  'O',  'X'};
+    EXPECT_EQ(ReadFileBytes(folder.file("score.dat")), expected);
+    // A ranking that is already there is replaced too, from its first entry to its last.
+    std::vector<uint8_t> played = expected;
+    played[1] = 0x02;
+    played.back() = 'Y';
+    ASSERT_TRUE(WriteFileBytes(folder.file("score.dat"), played));
+    r = folder.run(script, "--frames 100");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(folder.file("score.dat")), expected);
 }
 
@@ -94,6 +118,19 @@
     EXPECT_EQ(CountDifferent(before, after, 0, 0, 320, 240), 0);
 }
 
+TEST_F(E2eOptions, LeftoverTemporaryFileDoesNotStopTheSave) {
+    WriteFileBytes(folder.file("config.ini"), {1, 0, 0, 0});
+    // An interrupted save could leave a plain config.ini.tmp with only some of its bytes.
+    WriteFileBytes(folder.file("config.ini.tmp"), {1, 0});
+    std::string script =
+        std::string(kToOptions) + Press(20, "DOWN") + Press(25, "DOWN") + Press(30, "Z") + "40 ESCAPE\n";
+    ReplayResult r = folder.run(script, "--frames 100");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(folder.file("config.ini")), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_FALSE(PathExists(folder.file("config.ini.tmp")));
+    EXPECT_EQ(r.errors.find("the setting was not saved"), std::string::npos) << r.errors;
+}
+
 TEST_F(E2eOptions, UnwritableSettingKeepsTheOldFileAndSaysWhy) {
     WriteFileBytes(folder.file("config.ini"), {1, 0, 0, 0});
     // Writing a file inside config.ini.tmp makes that path a folder, so the temporary settings
